The launch tests open a folder whose name isn't UTF-8 in just one form: ASCII text with a single stray byte at the end. Names from old disks can also put a stray byte before accented letters, end in a multi-byte character that is cut short, or hold a surrogate written as bytes. Please have the launch tests cover those three names as well, with the same checks as today, so that a decoding mistake in any of them is caught.

The present test makes a folder whose path ends in `/old\xff` and starts the app on it through `/bin/sh`, because QProcess would encode a QString argument as UTF-8. The stray byte comes from the script itself: `printf '%s\377' "$2"` writes the text argument and then appends the byte 0xff. The shape of the name is therefore fixed in two places, once in the `folder` literal and once in the shell format, and neither can express a name whose odd bytes stand anywhere but at the end.

That is a narrow sample of what the program promises. `decodePath` keeps every byte that isn't part of valid UTF-8 as a lone surrogate, while the valid parts decode as ordinary text. A single bad byte after ASCII exercises very little of that. A decoder can handle it and still go wrong when a bad byte is followed by real two-byte characters, when a lead byte has no continuation, or when three bytes look well formed but encode a surrogate, which UTF-8 forbids.

I could write one script per name with the octal codes in its format string, but then each name would exist twice and the two copies could drift apart. Instead I derive the shell argument from the same `folder` bytes that `mkdir` receives. `printfEscapes` turns each byte into `\0` plus three octal digits, and `printf '%b'` turns them back. The argument that QProcess sees is plain ASCII, so its encoding cannot change anything. Escaping the whole path, not just the odd bytes, also means that a backslash or percent sign in the temporary folder's path needs no special case.

For `old\xff`, the present script receives a path ending in `old` and adds 0xff. Under the new script the argument ends in `\0157\0154\0144\0377`, and the shell hands the app the same bytes, so the existing case is preserved. For `old\xc3`, the present script has no way to produce the name, since it always appends 0xff. The new argument ends in `\0303`, which becomes the lone lead byte 0xc3.

The body of the test becomes `expectFolderOpens`, which takes the name's bytes and makes its own `TempTree`, so each launch has a fresh configuration folder and its own `shot.png`. A leftover screenshot cannot satisfy the next case. Because one test now launches the app several times, I add a trace with the percent-encoded name, which stays readable when the name itself isn't text. An `ASSERT` inside the function leaves only that function, so the remaining names still run after one fails.

Every name gets the checks that stand today: a normal exit, code 0, no `not a folder` in the errors, and a screenshot on disk. I leave `OpensAFolderWhoseNameIsNotUtf8` under its present name with its present input and put the three further names in a second test. The cost is three more launches of the app, each with the same 100 screenshot delay, which seems acceptable for this coverage. The names need a file system that accepts arbitrary bytes, but the present case already depends on that.

@@ -25,12 +25,21 @@
         EXPECT_TRUE(output.contains(QString::fromLatin1(option))) << option;
 }
 
-// A folder named with bytes that aren't UTF-8 (old disks, archives) opens:
-// the argument keeps its bytes on the way to the window.
-TEST(Launch, OpensAFolderWhoseNameIsNotUtf8)
+// The bytes as octal escapes, which the shell's `printf '%b'` turns back into bytes.
+static QString printfEscapes(const QByteArray& bytes)
 {
+    QString escaped;
+    for (const char byte : bytes)
+        escaped += QString::asprintf("\\0%03o", uint{static_cast<uchar>(byte)});
+    return escaped;
+}
+
+// Starts the app on a new folder with exactly this name and checks that it opens.
+static void expectFolderOpens(const QByteArray& name)
+{
+    SCOPED_TRACE(name.toPercentEncoding().toStdString());
     TempTree tree;
-    const QByteArray folder = QFile::encodeName(tree.root()) + "/old\xff";
+    const QByteArray folder = QFile::encodeName(tree.root()) + '/' + name;
     ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
     const QString shot = tree.path("shot.png");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -40,10 +49,10 @@
     app.setProcessEnvironment(environment);
     // QProcess would encode a QString argument as UTF-8; the shell passes the bytes.
     const QString script = QStringLiteral(
-        "exec \"$0\" --screenshot \"$1\" --screenshot-delay 100 \"$(printf '%s\\377' \"$2\")\"");
-    app.start(
-        QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"), script, QStringLiteral(QUORVANE_APP_PATH), shot, tree.path("old")});
+        "exec \"$0\" --screenshot \"$1\" --screenshot-delay 100 \"$(printf '%b' \"$2\")\"");
+    app.start(QStringLiteral("/bin/sh"),
+              {QStringLiteral("-c"), script, QStringLiteral(QUORVANE_APP_PATH), shot,
+               printfEscapes(folder)});
     ASSERT_TRUE(app.waitForFinished(60000));
     const QString errors = QString::fromLocal8Bit(app.readAllStandardError());
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << errors.toStdString();
@@ -51,3 +60,18 @@
     EXPECT_FALSE(errors.contains(QStringLiteral("not a folder"))) << errors.toStdString();
     EXPECT_TRUE(QFile::exists(shot));
 }
+
+// A folder named with bytes that aren't UTF-8 (old disks, archives) opens:
+// the argument keeps its bytes on the way to the window.
+TEST(Launch, OpensAFolderWhoseNameIsNotUtf8)
+{
+    expectFolderOpens("old\xff");
+}
+
+// So does one where the odd bytes stand beside real UTF-8 or nearly form it.
+TEST(Launch, OpensAFolderWhoseNameIsPartlyOrNearlyUtf8)
+{
+    expectFolderOpens("\xff\xc3\xa9t\xc3\xa9"); // a stray byte before accented letters
+    expectFolderOpens("old\xc3");               // a two-byte character cut short
+    expectFolderOpens("old\xed\xb3\xbf");       // a surrogate, which UTF-8 forbids
+}
